Reading a saved plan back should refuse one whose plain values could not have come from us. Today a flag, count or text of the wrong type silently turns into false, 0 or an empty string, a fractional count or position is cut to a whole number, and a negative count is accepted. The plan then looks sound but has lost or changed what it recorded, and a resumed job would go on from wrong facts. Such a plan should be rejected whole. Step fields and plan texts that are simply missing should still get their defaults, and sound plans should load as before.

A saved plan is only useful if what comes back is what was recorded. `stepFromJson` already takes that seriously for `kind`, `test`, `thenPost` and `known`: if one of them cannot be read, the step is none, and so is the plan. The plain values beside them get no such care. They go straight into the `SequenceStep` initializer through `toString()`, `toBool()` and `toDouble()`, and these Qt conversions never report a failure. They return a default instead.

The existing comment says that a missing flag, count or table name becomes false, 0 or an empty string. That is a reasonable rule for a missing key, but the same calls also apply it to a key that is there with a value of the wrong type. The two cases mean different things. A missing key can come from a plan saved before the field existed, whereas `sent` holding a text is something the writing side does not produce. Today they cannot be told apart once the step is built.

The values at stake are the facts a resumed job relies on. `sent` records that a request went out and its fate may be unknown, so that the server is read before the request is sent again. `removalDone` records that a removal has happened. If either turns into false because its value is unreadable, the plan claims less progress than was made, and nothing tells the reader that a fact was lost. Refusing the plan is the more honest result.

Take a step with `"sent": "true"` and `"kept": "10"`, both stored as texts. Under the present lines `toBool()` gives false for the first and `toDouble()` gives 0 for the second, so the step is accepted as one that has sent nothing and keeps nothing. Under the new lines `flagFromJson` returns none for `sent`, `countFromJson` returns none for `kept`, and either one is enough for `stepFromJson` to return `std::nullopt`. If both keys are missing, the result is false and 0, exactly as now.

Counts have a second weakness, because the right JSON type is not enough for them. With `"kept": 2.5` the present cast yields 2, and with `"present": -3` it yields -3. Neither is a count of questions. `QJsonValue::toInteger` suits this well, since it returns its default for anything that is not a whole number, including a text. With -1 as that default, a single comparison with 0 covers the wrong type, the fraction and the negative number together.

The position in the plan has the same flaw in a milder form. `current` is read with `toDouble(-1)`, so a missing or non-numeric value becomes -1, and the comment says that the range check further down refuses it. A value of 1.5, however, is cut to 1 and can pass as a valid position. Reading it with `toInteger(-1)` sends 1.5 the same way as a text. I do not use `countFromJson` here, because it gives 0 for a missing key, and the comment rightly warns that 0 would silently start the plan from its first step.

The plan's own texts need the same treatment. `title`, `server`, `refreshTable` and `focusKey` all go through `toString()`, so a `server` stored as a number becomes an empty string and the plan no longer says which host it belongs to. I read the four with `textFromJson` before the plan is built and add them to the check that already covers `refresh` and `steps`. A missing text still becomes an empty string, because I see no reason to be stricter about absence than the present code is.

I considered making every key required, which would be simpler to state. But `known` is deliberately read as an empty list when it is missing, so plans without newer keys are evidently meant to stay readable. Requiring the rest would turn such plans away for no fault of theirs. The line I draw is therefore between absent and wrong, and `known` already draws it in the same place.

Another route is to leave the initializer alone and check the types in a separate pass. That would name each key twice, once for the check and once for the conversion, and the two lists could drift apart. Small readers that return `std::optional` match `questionsFromJson` and keep the check and the conversion together. One detail needs care: `!sent` on a `std::optional<bool>` asks whether a value was read, not whether it is true. I put a comment there, since a reader could easily take it for a test of the flag.

I do not compare the values with one another, for instance `kept` with the length of `questions`. That would be a judgement about how a plan is put together, while this change is about whether each stored value can be read as what it claims to be. Upward compatibility is not at risk either: the writer stores flags as booleans, texts as strings and counts as doubles made from whole numbers, and these come back unchanged.

The effect on a caller is confined to the result of `planFromJson`. It already returns an optional, and the journal tests that before using the plan, so no signature has to change. What a caller will notice is that a damaged plan which used to load with defaults now gives none. Probably that means the unfinished job is no longer offered, which I prefer to resuming it from facts that were never recorded.

A test should start from a plan that reads back equal to itself, then spoil one value at a time and expect none: `sent` as a text, `tableName` as a number, `kept` as 2.5, `present` as -3, `server` as a number and `current` as 1.5. It should also remove `kept`, `sent` and `title` in turn and expect the plan to load with 0, false and an empty text, so that the tolerance for missing keys is pinned down as firmly as the refusals. A plan without `current` should still be refused.

@@ -5,7 +5,9 @@
  * list, removes the rest by text and ends with one `PostQuestions` step. `comparesWith` then
  * stores the list the teacher saw in the first removal, and `planOnto` needs that list to build
  * the plan again on a newer one. `progressOf` and the JSON functions rely on `current` and on the
- * facts stored in the steps, so a half-done plan can be counted, saved and resumed.
+ * facts stored in the steps, so a half-done plan can be counted, saved and resumed. A saved plan
+ * with a value of the wrong type is refused whole, since a default in its place would pass for a
+ * fact.
  */
 #include "sequence_plan.h"
 
@@ -470,6 +472,33 @@
     return questions;
 }
 
+// The readers of single values. A missing key gives an empty text, false or 0, so a plan saved
+// before a field existed can still be read. A value of another type is never written here, and
+// gives none, so that the caller can refuse the plan.
+std::optional<QString> textFromJson(const QJsonObject& object, const QString& key) {
+    const QJsonValue value = object.value(key);
+    if (!value.isUndefined() && !value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+std::optional<bool> flagFromJson(const QJsonObject& object, const QString& key) {
+    const QJsonValue value = object.value(key);
+    if (!value.isUndefined() && !value.isBool())
+        return std::nullopt;
+    return value.toBool();
+}
+
+// A count is whole and not negative. `toInteger` gives its default for a fraction as well as for a
+// value that is no number, so one comparison refuses them all.
+std::optional<qsizetype> countFromJson(const QJsonObject& object, const QString& key) {
+    const QJsonValue value = object.value(key);
+    const qint64 count = value.isUndefined() ? 0 : value.toInteger(-1);
+    if (count < 0)
+        return std::nullopt;
+    return qsizetype(count);
+}
+
 // Kinds are stored by name, so the enumerators can be reordered without changing the meaning of
 // saved plans. Changing a text here makes plans saved with the old one unreadable, and a new kind
 // needs its own row, or it is saved with an empty name that cannot be read back.
@@ -544,6 +573,14 @@
     const QJsonObject object = value.toObject();
     const auto kind = enumNamed(object.value(u"kind"_s).toString(), kindNames);
     const auto test = recordFromJson(object.value(u"test"_s), testAnswerFields);
+    const auto tableName = textFromJson(object, u"tableName"_s);
+    const auto sourceTable = textFromJson(object, u"sourceTable"_s);
+    const auto namesakesAfter = flagFromJson(object, u"namesakesAfter"_s);
+    const auto removalDone = flagFromJson(object, u"removalDone"_s);
+    const auto keepsBefore = flagFromJson(object, u"keepsBefore"_s);
+    const auto sent = flagFromJson(object, u"sent"_s);
+    const auto present = countFromJson(object, u"present"_s);
+    const auto kept = countFromJson(object, u"kept"_s);
     const auto thenPost = questionsFromJson(object.value(u"thenPost"_s));
     // A step without `known` is read as having an empty list, but a `known` of the wrong type
     // still rejects the step. `thenPost` has no such default and must be there.
@@ -552,21 +589,23 @@
                                                                  : object.value(u"known"_s));
     if (!kind || !test || !thenPost || !known)
         return std::nullopt;
-    // The plain flags, counts and table names are read leniently: a missing one becomes false, 0
-    // or an empty string.
+    // For the flags this asks whether they could be read, not whether they are true.
+    if (!tableName || !sourceTable || !namesakesAfter || !removalDone || !keepsBefore || !sent ||
+        !present || !kept)
+        return std::nullopt;
     SequenceStep step{
         .kind = *kind,
         .test = *test,
-        .tableName = object.value(u"tableName"_s).toString(),
-        .sourceTable = object.value(u"sourceTable"_s).toString(),
+        .tableName = *tableName,
+        .sourceTable = *sourceTable,
         .thenPost = *thenPost,
-        .namesakesAfter = object.value(u"namesakesAfter"_s).toBool(),
+        .namesakesAfter = *namesakesAfter,
         .known = *known,
-        .removalDone = object.value(u"removalDone"_s).toBool(),
-        .keepsBefore = object.value(u"keepsBefore"_s).toBool(),
-        .sent = object.value(u"sent"_s).toBool(),
-        .present = qsizetype(object.value(u"present"_s).toDouble()),
-        .kept = qsizetype(object.value(u"kept"_s).toDouble()),
+        .removalDone = *removalDone,
+        .keepsBefore = *keepsBefore,
+        .sent = *sent,
+        .present = *present,
+        .kept = *kept,
     };
     if (step.kind == Kind::RemoveQuestion) {
         const auto removed = recordFromJson(object.value(u"removed"_s), questionAnswerFields);
@@ -618,17 +657,22 @@
 
 std::optional<SequencePlan> planFromJson(const QJsonObject& object) {
     const auto refresh = enumNamed(object.value(u"refresh"_s).toString(), refreshNames);
-    if (!refresh || !object.value(u"steps"_s).isArray())
-        return std::nullopt;
-    // A missing or non-numeric `current` becomes -1, which the range check below refuses; 0 would
-    // silently start the plan from its first step.
+    const auto title = textFromJson(object, u"title"_s);
+    const auto server = textFromJson(object, u"server"_s);
+    const auto refreshTable = textFromJson(object, u"refreshTable"_s);
+    const auto focusKey = textFromJson(object, u"focusKey"_s);
+    if (!refresh || !title || !server || !refreshTable || !focusKey ||
+        !object.value(u"steps"_s).isArray())
+        return std::nullopt;
+    // A `current` that is missing or no whole number becomes -1, which the range check below
+    // refuses; 0 would silently start the plan from its first step.
     SequencePlan plan{
-        .title = object.value(u"title"_s).toString(),
-        .server = object.value(u"server"_s).toString(),
+        .title = *title,
+        .server = *server,
         .refresh = *refresh,
-        .refreshTable = object.value(u"refreshTable"_s).toString(),
-        .focusKey = object.value(u"focusKey"_s).toString(),
-        .current = qsizetype(object.value(u"current"_s).toDouble(-1)),
+        .refreshTable = *refreshTable,
+        .focusKey = *focusKey,
+        .current = qsizetype(object.value(u"current"_s).toInteger(-1)),
     };
     // A single bad step rejects the plan, as leaving it out would skip part of the change and make
     // `current` point at the wrong step.
